The game pad tests mostly ask about one held direction at a time. After the stick sweeps from right to left, for example, they check that left is held but not that right has been let go, so a stuck direction could pass unnoticed and the car would keep moving. The tests should compare the complete set of held arrows, for the pad and for the game's input. They should also cover the nine hat positions, the stick's press and release gap in all four directions, hat and stick held together, a reset, and diagonals reaching the game.

The pad has two outputs that matter to the game: the key events it produces and the directions it keeps held. The tests compare the events as whole lists, so an extra or missing event fails at once. The held state gets weaker treatment, because most checks call PadHoldsKey for a single symbol and say nothing about the other arrows. I want the held state to be checked as strictly as the events are.

The stick table shows the weakness best. Each row carries a heldAfter flag and one sym, and the loop only compares PadHoldsKey(r.sym) with that flag. The row with axis 0 and value -32768 expects a release of SDLK_RIGHT and a press of SDLK_LEFT, then asks only whether SDLK_LEFT is held. If PadHoldsKey(SDLK_RIGHT) wrongly stayed true after that sweep, the row would still pass.

The last row has a similar hole. It moves axis 2 to 32767, expects no events, and asks whether SDLK_UP is held, which it should not be. By then the earlier rows have left the stick pointing left on axis 0 and down on axis 1. If the third axis silently cleared those two directions, the present row would not notice, because it never asks about them.

The hat test is partly better, since it loops over all four arrows once the hat is centred. After the roll to SDL_HAT_RIGHTDOWN, however, it only asks that SDLK_DOWN is held and SDLK_UP is not. Left and right go unchecked at the point where all four directions change in one event. On the game's side, the test reads in.held for KeyLeft and KeyRight, then only for KeyLeft after the hat is centred, so up and down are never checked there.

This matters because a held direction is what moves the car. The pad's directions are merged into the game's held-key state, so a direction that stays held after the player lets go is a car that keeps driving, even if the key events looked right. The tests should catch that directly.

My answer is a pair of small helpers, PadHeld and GameHeld, which return the held arrows as a list in the order up, down, left, right. One asks PadHoldsKey and the other reads the held array of a GameInput. Comparing such a list states both what must be held and what must not, in one line. The key symbols can index in.held directly because the GameKey values are the SDLKey values.

I considered simply adding more EXPECT_FALSE lines beside the existing ones. That would need up to four checks per step, and the next person to add a row could easily forget one. With the list, the stick table swaps its heldAfter and sym columns for one held column, and a row cannot leave a direction unmentioned. A failure also prints the two lists side by side, which says more than a bare true or false.

With the new table, the sweep row expects the list holding only SDLK_LEFT, so a leftover right arrow fails. The row with axis 1 at -20000 expects up and left, since axis 0 is still fully left, and the next row at 20000 expects down and left. The axis 2 row then expects down and left again, which says that a third axis neither adds nor takes away a direction. The expected events in those rows stay as they are.

The present gap rows only approach the thresholds from the positive side of axis 0. A sign mistake in the release test for left or up would slip past them. I therefore add a walk over both axes and both signs with the same four values: one short of PadAxisPress, one past it, one above PadAxisRelease and one below it. With the constants at 16000 and 12000, the left side goes through -15999, -16001, -12001 and -11999. Only the middle two should leave SDLK_LEFT held, and the list is empty for the other two.

For the hat I add a table that goes once around the eight directions and back to the middle, then jumps straight from left to right and from up to down. Each step compares the whole list. The diagonals are where two directions share one hat value, and the straight jumps are where an old direction could linger because the hat never reported the middle. This table checks only the held state, since the order of the events for a roll is already covered by the neighbouring test.

Hat and stick holding the same direction is tested only with the hat let go first. I add the reverse, where the stick returns to 0 while the hat still points up, which should send no release and leave up held. I also point them in different directions, up on the hat and right on the stick, so that centring the hat leaves only right. I leave out opposite directions on purpose, because nothing I am relying on here says what the game should make of left and right held together.

ResetPadState promises to forget every held direction, and that deserves a check of its own. With the hat up and the stick right, a reset should leave the list empty. Centring the hat afterwards should send no release, and a stick value of PadAxisRelease + 1 should press nothing, because the gap only keeps a direction that is already held. A new push on the hat must then count as a fresh press.

In the button test I add two checks between press and release. The symbols there are Return, Space and Escape, and only arrows can be held by the pad, so PadHoldsKey must be false for the button's symbol and the arrow list must be empty. This pins down that a button is a press and a release and does not leak into the held directions.

Finally, the same exactness has to reach the game's input. A new case through the SDL queue pushes an up-left hat, reads two frames, and expects both arrows in each, since a held direction must survive a frame without events. Rolling to the opposite corner should leave just down and right, and handing over from the hat to the stick within one frame should leave just left. All of this describes behaviour the pad code should already have, so only the tests need to change.

@@ -45,6 +45,23 @@
 
 bool operator==(const KeyEv& a, const KeyEv& b) { return a.down == b.down && a.sym == b.sym; }
 
+// The arrows the pad holds, and those the game sees held, in one fixed order:
+// comparing the whole list also catches a direction that should be let go.
+using Keys = std::vector<int>;
+const Keys Arrows = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+Keys PadHeld() {
+    Keys v;
+    for (int k : Arrows)
+        if (PadHoldsKey(k)) v.push_back(k);
+    return v;
+}
+Keys GameHeld(const GameInput& in) {
+    Keys v;
+    for (int k : Arrows)
+        if (in.held[k]) v.push_back(k);
+    return v;
+}
+
 class Gamepad : public ::testing::Test {
 protected:
     void SetUp() override { ResetPadState(); }
@@ -56,6 +73,9 @@
                         {6, SDLK_ESCAPE}, {7, SDLK_ESCAPE}, {9, SDLK_ESCAPE}};
     for (const Row& r : rows) {
         EXPECT_EQ(std::vector<KeyEv>({{true, r.sym}}), Translate(Button(r.button, true))) << r.button;
+        // Only directions are held, a button never is.
+        EXPECT_FALSE(PadHoldsKey(r.sym)) << r.button;
+        EXPECT_EQ(Keys{}, PadHeld()) << r.button;
         EXPECT_EQ(std::vector<KeyEv>({{false, r.sym}}), Translate(Button(r.button, false))) << r.button;
     }
     // Shoulder buttons and a second pad stand for nothing.
@@ -74,28 +94,61 @@
     Translate(Hat(SDL_HAT_LEFTUP));
     EXPECT_EQ(std::vector<KeyEv>({{false, SDLK_UP}, {false, SDLK_LEFT}, {true, SDLK_DOWN}, {true, SDLK_RIGHT}}),
               Translate(Hat(SDL_HAT_RIGHTDOWN)));
-    EXPECT_TRUE(PadHoldsKey(SDLK_DOWN));
-    EXPECT_FALSE(PadHoldsKey(SDLK_UP));
+    EXPECT_EQ((Keys{SDLK_DOWN, SDLK_RIGHT}), PadHeld());
     Translate(Hat(SDL_HAT_CENTERED));
-    for (int k : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) EXPECT_FALSE(PadHoldsKey(k));
+    EXPECT_EQ(Keys{}, PadHeld());
+}
+
+TEST_F(Gamepad, HatHoldsExactlyWhereItPoints) {
+    struct Row { Uint8 hat; Keys held; };
+    const Row rows[] = {
+        {SDL_HAT_UP, {SDLK_UP}},       {SDL_HAT_RIGHTUP, {SDLK_UP, SDLK_RIGHT}},
+        {SDL_HAT_RIGHT, {SDLK_RIGHT}}, {SDL_HAT_RIGHTDOWN, {SDLK_DOWN, SDLK_RIGHT}},
+        {SDL_HAT_DOWN, {SDLK_DOWN}},   {SDL_HAT_LEFTDOWN, {SDLK_DOWN, SDLK_LEFT}},
+        {SDL_HAT_LEFT, {SDLK_LEFT}},   {SDL_HAT_LEFTUP, {SDLK_UP, SDLK_LEFT}},
+        {SDL_HAT_CENTERED, {}},
+        // Straight across, the middle never reported.
+        {SDL_HAT_LEFT, {SDLK_LEFT}},   {SDL_HAT_RIGHT, {SDLK_RIGHT}},
+        {SDL_HAT_UP, {SDLK_UP}},       {SDL_HAT_DOWN, {SDLK_DOWN}},
+    };
+    for (const Row& r : rows) {
+        Translate(Hat(r.hat));
+        EXPECT_EQ(r.held, PadHeld()) << int(r.hat);
+    }
 }
 
 TEST_F(Gamepad, StickHasAGapBetweenPressAndRelease) {
-    struct Row { int axis, value; std::vector<KeyEv> expect; bool heldAfter; int sym; };
+    struct Row { int axis, value; std::vector<KeyEv> expect; Keys held; };
     const Row rows[] = {
-        {0, PadAxisPress - 1, {}, false, SDLK_RIGHT},                // not far enough
-        {0, PadAxisPress + 1, {{true, SDLK_RIGHT}}, true, SDLK_RIGHT},
-        {0, PadAxisRelease + 1, {}, true, SDLK_RIGHT},             // in the gap: still held
-        {0, PadAxisRelease - 1, {{false, SDLK_RIGHT}}, false, SDLK_RIGHT},
-        {0, 32767, {{true, SDLK_RIGHT}}, true, SDLK_RIGHT},
-        {0, -32768, {{false, SDLK_RIGHT}, {true, SDLK_LEFT}}, true, SDLK_LEFT},  // swept across
-        {1, -20000, {{true, SDLK_UP}}, true, SDLK_UP},
-        {1, 20000, {{false, SDLK_UP}, {true, SDLK_DOWN}}, true, SDLK_DOWN},
-        {2, 32767, {}, false, SDLK_UP},                             // a third axis: nothing
+        {0, PadAxisPress - 1, {}, {}},                             // not far enough
+        {0, PadAxisPress + 1, {{true, SDLK_RIGHT}}, {SDLK_RIGHT}},
+        {0, PadAxisRelease + 1, {}, {SDLK_RIGHT}},                 // in the gap: still held
+        {0, PadAxisRelease - 1, {{false, SDLK_RIGHT}}, {}},
+        {0, 32767, {{true, SDLK_RIGHT}}, {SDLK_RIGHT}},
+        {0, -32768, {{false, SDLK_RIGHT}, {true, SDLK_LEFT}}, {SDLK_LEFT}},  // swept across
+        {1, -20000, {{true, SDLK_UP}}, {SDLK_UP, SDLK_LEFT}},      // the other axis stays left
+        {1, 20000, {{false, SDLK_UP}, {true, SDLK_DOWN}}, {SDLK_DOWN, SDLK_LEFT}},
+        {2, 32767, {}, {SDLK_DOWN, SDLK_LEFT}},                    // a third axis: nothing
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.expect, Translate(Axis(r.axis, r.value))) << r.axis << " " << r.value;
-        EXPECT_EQ(r.heldAfter, PadHoldsKey(r.sym)) << r.axis << " " << r.value;
+        EXPECT_EQ(r.held, PadHeld()) << r.axis << " " << r.value;
+    }
+}
+
+TEST_F(Gamepad, StickGapIsTheSameInAllFourDirections) {
+    struct Row { int axis, sign, sym; };
+    const Row rows[] = {{0, -1, SDLK_LEFT}, {0, 1, SDLK_RIGHT}, {1, -1, SDLK_UP}, {1, 1, SDLK_DOWN}};
+    for (const Row& r : rows) {
+        const Keys held = {r.sym};
+        Translate(Axis(r.axis, r.sign * (PadAxisPress - 1)));
+        EXPECT_EQ(Keys{}, PadHeld()) << r.sym;
+        Translate(Axis(r.axis, r.sign * (PadAxisPress + 1)));
+        EXPECT_EQ(held, PadHeld()) << r.sym;
+        Translate(Axis(r.axis, r.sign * (PadAxisRelease + 1)));
+        EXPECT_EQ(held, PadHeld()) << r.sym;
+        Translate(Axis(r.axis, r.sign * (PadAxisRelease - 1)));
+        EXPECT_EQ(Keys{}, PadHeld()) << r.sym;
     }
 }
 
@@ -107,6 +160,31 @@
     EXPECT_TRUE(Translate(Hat(SDL_HAT_CENTERED)).empty());
     EXPECT_TRUE(PadHoldsKey(SDLK_UP));
     EXPECT_EQ(std::vector<KeyEv>({{false, SDLK_UP}}), Translate(Axis(1, 0)));
+    EXPECT_EQ(Keys{}, PadHeld());
+    // The other way round: the stick lets go first, the hat still holds.
+    Translate(Hat(SDL_HAT_UP));
+    Translate(Axis(1, -30000));
+    EXPECT_TRUE(Translate(Axis(1, 0)).empty());
+    EXPECT_EQ(Keys{SDLK_UP}, PadHeld());
+    // Pointing different ways, each holds its own direction.
+    Translate(Axis(0, 30000));
+    EXPECT_EQ((Keys{SDLK_UP, SDLK_RIGHT}), PadHeld());
+    Translate(Hat(SDL_HAT_CENTERED));
+    EXPECT_EQ(Keys{SDLK_RIGHT}, PadHeld());
+}
+
+TEST_F(Gamepad, ResetForgetsHatAndStick) {
+    Translate(Hat(SDL_HAT_UP));
+    Translate(Axis(0, 30000));
+    ASSERT_EQ((Keys{SDLK_UP, SDLK_RIGHT}), PadHeld());
+    ResetPadState();
+    EXPECT_EQ(Keys{}, PadHeld());
+    // What was forgotten is not released, and the gap does not bring it back.
+    EXPECT_TRUE(Translate(Hat(SDL_HAT_CENTERED)).empty());
+    EXPECT_TRUE(Translate(Axis(0, PadAxisRelease + 1)).empty());
+    EXPECT_EQ(Keys{}, PadHeld());
+    // The next push is a press again.
+    EXPECT_EQ(std::vector<KeyEv>({{true, SDLK_UP}}), Translate(Hat(SDL_HAT_UP)));
 }
 
 class PadThroughSdl : public ::testing::Test {
@@ -145,8 +223,7 @@
     SDL_PushEvent(&e);
     GameInput in;
     ReadGameInputFromSDL(in);
-    EXPECT_TRUE(in.held[KeyLeft]);
-    EXPECT_FALSE(in.held[KeyRight]);
+    EXPECT_EQ(Keys{KeyLeft}, GameHeld(in));
     ASSERT_EQ(1, in.releaseCount);
     EXPECT_EQ(int(KeySpace), in.releases[0]);
 
@@ -154,7 +231,32 @@
     e = Hat(SDL_HAT_CENTERED);
     SDL_PushEvent(&e);
     ReadGameInputFromSDL(in);
-    EXPECT_FALSE(in.held[KeyLeft]);
+    EXPECT_EQ(Keys{}, GameHeld(in));
+}
+
+TEST_F(PadThroughSdl, DiagonalsReachTheGameAsTwoHeldArrows) {
+    SDL_Event e = Hat(SDL_HAT_LEFTUP);
+    ASSERT_EQ(0, SDL_PushEvent(&e));
+    GameInput in;
+    ReadGameInputFromSDL(in);
+    EXPECT_EQ((Keys{KeyUp, KeyLeft}), GameHeld(in));
+    // A frame without events still holds both.
+    ReadGameInputFromSDL(in);
+    EXPECT_EQ((Keys{KeyUp, KeyLeft}), GameHeld(in));
+
+    // Rolled to the opposite corner, nothing of the old one stays.
+    e = Hat(SDL_HAT_RIGHTDOWN);
+    SDL_PushEvent(&e);
+    ReadGameInputFromSDL(in);
+    EXPECT_EQ((Keys{KeyDown, KeyRight}), GameHeld(in));
+
+    // The hat lets go and the stick takes over within one frame.
+    e = Hat(SDL_HAT_CENTERED);
+    SDL_PushEvent(&e);
+    e = Axis(0, -30000);
+    SDL_PushEvent(&e);
+    ReadGameInputFromSDL(in);
+    EXPECT_EQ(Keys{KeyLeft}, GameHeld(in));
 }
 
 }  // namespace
